Sparse grid channels misbehave when the sampler wraps an axis. Trilinear sampling across a periodic seam reads a sparse channel one cell past the last cell instead of coming back to cell 0, in both plain and weighted reads, so it disagrees with a dense grid holding the same cells and can show a visible line at the border. Wrapped quadratic sampling also reads sparse channels voxel by voxel even far from any seam. Make sparse trilinear reads match dense ones at the seam, and make wrapped quadratic reads away from the seam as cheap as unwrapped ones. Dense results must stay identical; sparse quadratic results may move by rounding.

A trilinear read in trilinearImpl first turns the position into a LinearAxis per axis, with a lower cell lo, an upper cell hi and a weight f for the upper one. From these it builds eight weights w and eight linear indices idx. On a periodic axis hi is not always lo + 1: past the last cell, the upper neighbour is cell 0. The idx array is built from hi, so it knows about the seam.

The dense branch uses idx through sum8 and is therefore right everywhere. The sparse branch calls SumVDBcube2x2 with only base, which holds the three lo values, and w. That function gets no hi and no sign that an axis is periodic, so the only block it can mean is base and the next cell on each axis. At the seam the next cell is n, which is outside the grid, while the weight was meant for cell 0.

Take an axis of 8 cells that wraps, with the position at 7.25 and the other two axes on whole cells. Then lo is 7, hi is 0 and f is 0.25. With 1 in both cell 7 and cell 0, a dense channel gives 0.75 + 0.25 = 1. The sparse call asks for cells 7 and 8 instead. Cell 8 is probably empty and reads as 0, and in that case the result is 0.75. That is a dip along the whole border of a simulation that should tile without a seam.

The weighted path has the same fault in a less obvious form. The weight channel is read through idx, so its value does come from cell 0, but the weighted sparse channel is then summed by SumVDBcube2x2 from base with wn. The smoke weight of cell 0 is thus applied to the content of cell 8. With the weight channel at 1 in both cells, and a value of 0.4 in cell 7 and 0.8 in cell 0, the right answer is 0.5. If cell 8 reads as 0, today's answer is 0.3.

A periodic axis with a single cell is a degenerate case of the same thing. There lo and hi are both 0 while f can still be above 0, so at f = 0.5 a sparse channel holding 1 loses half its value to a cell that does not exist, again assuming that such a cell reads as 0. The dense read gives 1, because both indices point at cell 0.

The quadratic sampler does not have this error, because its wrapped variants never use the block sum. It pays for that in speed. Any wrapped axis sets interior to false, so each sparse channel goes through separable with sparseCells, and that is up to 27 ReadVDBvoxel calls. With 8 cells on each axis and the position at 3.25 on all three, the cells are 2, 3 and 4 on each axis, which is a plain block around centre 3. An unwrapped sampler reads that block with one SumVDBcube3x3 call.

Both problems come from the same missing piece of information, namely whether the cells of a read form one block inside the grid. The trilinear code assumes that they always do, and the quadratic code assumes that they never do once an axis wraps. So I want that fact computed where the cells are chosen, and then have the sparse reads pick the block sum or the voxel reads from it.

For the linear case the test on one axis is that hi is lo + 1 or f is 0. The second half matters for clamped axes. At the high face lo and hi are the same cell with f at 0, so the block sum reaches one cell outside but gives it no weight. Those reads use the block sum today and should go on doing so. It follows that an unwrapped trilinear read always counts as a block, and the colour sampler, which wraps nothing, keeps its present calls.

Another way to handle the seam would be to split the cube into several SumVDBcube2x2 calls, one for each side of each seam, with the weights moved to the matching corners. That is up to eight calls when three axes meet their seams, plus a shuffle of the weights that is easy to get wrong. Reading the eight corners with sum8 and sparseCells uses idx as it already stands, and the quadratic path reads its seams voxel by voxel in the same way. Only samples in the last layer of a periodic axis pay for it.

To keep trilinearImpl readable I move the choice of corners into a function of its own, findCorners, which fills the weights, the indices, the base and the block flag. The fast path for a position inside on all axes moves along unchanged, and there the flag is simply true. The plain and the weighted sparse reads then share one helper, so the two cannot drift apart at the seam. The weight channel itself is still read by index, which is already correct.

For the quadratic case quadWrapped reports whether it took three neighbouring cells without wrapping, which happens when the reduced position lies from 1 to n - 2. In the example above a sparse channel then costs one SumVDBcube3x3 call with centre 3 on each axis, instead of 27 voxel reads. In the band near the border it returns false and the separable reads remain. Mixed cases work as well: a sampler that wraps only x takes the block when y and z are interior in the clamped sense.

I keep dense channels of wrapped quadratic samplers on separable. Sending them through the flat 27-cell loop would be possible, but it adds the products in another order and could change the last bits of existing renders for no clear gain. Sparse channels do change order when they move to the block sum, so their results may differ by rounding. That is the price of the single call, and unwrapped sparse reads are already computed that way.

The 27 block weights are needed in two places now, so their formula gets its own small function. In the wrapped case they are computed again for each sparse channel. That is a few dozen multiplications next to a sparse block read, and it spares dense-only calls from computing weights that they would not use. The comment above the trilinear macro names the function that holds the axis tests, so it has to follow the move.

No caller has to change, since the named samplers, their signatures and the table keep their form, and the volume shader goes on passing its wrap bits to interpolationHandler. A test should fill a dense and a sparse grid with the same cells and compare trilinear reads at 7.25 on a wrapped axis of 8 cells, plain and weighted, and also on a one-cell axis. For the quadratic sampler it should count volgate calls: one block sum at 3.25, and voxel reads near the border, with values close to the dense ones in both places.

@@ -71,6 +71,10 @@
   int lo, hi;  // base and upper cell
   float f;     // weight of the upper cell
 };
+
+// True when a block that starts at lo holds the cells the axis needs: hi is the next cell, or it
+// has no weight, as on a clamped face. On a periodic seam hi is cell 0 and no block holds both.
+inline bool inBlock(const LinearAxis& a) { return a.hi == a.lo + 1 || a.f == 0.0f; }
 
 // Clamp to edge: positions outside [0, n - 1] (and NaN) take the face cell.
 inline LinearAxis linearClamped(float p, int n) {
@@ -156,8 +160,9 @@
 }
 
 // Periodic axis: p is reduced into [0, n] (n itself stays), and the three cells wrap across
-// the seam near either border. A non-finite position counts as 0.
-inline void quadWrapped(float p, int n, QuadAxis& a) {
+// the seam near either border. A non-finite position counts as 0. True when the reduced position
+// lies in [1, n - 2], where the three cells are neighbours inside the grid and need no wrapping.
+inline bool quadWrapped(float p, int n, QuadAxis& a) {
   float r = p;
   if (!(p >= 0.0f && double(p) <= double(n))) {
     double d = std::isfinite(p) ? std::fmod(double(p), double(n)) : 0.0;
@@ -177,11 +182,12 @@
       const int m = int((int64_t(c) - 1 + k) % n);
       a.cell[k] = m < 0 ? m + n : m;
     }
-  } else {
-    a.cell[0] = c - 1;
-    a.cell[1] = c;
-    a.cell[2] = c + 1;
-  }
+    return false;
+  }
+  a.cell[0] = c - 1;
+  a.cell[1] = c;
+  a.cell[2] = c + 1;
+  return true;
 }
 
 // ---- cell access ------------------------------------------------------------------------------
@@ -233,6 +239,74 @@
     addWeighted(acc, a[2].w[z], plane);
   }
   return acc;
+}
+
+// ---- blocks of cells ----------------------------------------------------------------------------
+
+// The eight corners of one trilinear read, shared by the channels of a call. Bit 0 of a corner's
+// number picks the x side, bit 1 y and bit 2 z, so corner 5 is upper x, lower y, upper z.
+struct LinearCorners {
+  float w[8];
+  int64_t idx[8];
+  int32_t base[3];  // the lower cell on each axis
+  bool block;       // every corner with a weight lies in the 2x2x2 block at base
+};
+
+template <int Wrap>
+inline void findCorners(const Vector& pos, const int32_t* n, LinearCorners& c) {
+  const float p[3] = {pos.x, pos.y, pos.z};
+  LinearAxis a[3];
+  c.block = true;
+  // Fast path for a position inside on all axes: truncation is the floor, the next cell is valid
+  // and wrapping cannot matter. NaN fails these tests and goes to the per-axis functions.
+  if (p[0] >= 0.0f && p[0] < float(n[0] - 1) && p[1] >= 0.0f && p[1] < float(n[1] - 1) &&
+      p[2] >= 0.0f && p[2] < float(n[2] - 1)) {
+    for (int i = 0; i < 3; ++i) {
+      const int lo = int(p[i]);
+      a[i] = {lo, lo + 1, p[i] - float(lo)};
+    }
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      a[i] = ((Wrap >> i) & 1) ? linearWrapped(p[i], n[i]) : linearClamped(p[i], n[i]);
+      if (!inBlock(a[i])) c.block = false;
+    }
+  }
+
+  const int64_t sx = n[0], sxy = int64_t(n[0]) * n[1];
+  const int64_t xs[2] = {a[0].lo, a[0].hi};
+  const int64_t ys[2] = {a[1].lo * sx, a[1].hi * sx};
+  const int64_t zs[2] = {a[2].lo * sxy, a[2].hi * sxy};
+  const float wx[2] = {1.0f - a[0].f, a[0].f};
+  const float wy[2] = {1.0f - a[1].f, a[1].f};
+  const float wz[2] = {1.0f - a[2].f, a[2].f};
+  for (int k = 0; k < 8; ++k) {
+    c.w[k] = wx[k & 1] * wy[(k >> 1) & 1] * wz[k >> 2];
+    c.idx[k] = xs[k & 1] + ys[(k >> 1) & 1] + zs[k >> 2];
+  }
+  for (int i = 0; i < 3; ++i) c.base[i] = a[i].lo;
+}
+
+// The sum of a sparse channel over the corners with weights w, in corner order. The block sum
+// knows nothing of periodic axes, so corners split by a seam are read one by one.
+template <class Holder>
+inline float sparseSum8(const LinearCorners& c, const float* w, const Holder* h) {
+  if (c.block) return SumVDBcube2x2(h->sparseGrid, h->sparseSlot, c.base, w);
+  return sum8<float>(w, c.idx, sparseCells(h));
+}
+
+// The weights of a 3x3x3 block from three interior axes. x runs fastest: k = 14 takes x weight 2,
+// y weight 1 and z weight 1.
+inline void blockWeights(const QuadAxis* a, float* w27) {
+  for (int k = 0; k < 27; ++k) w27[k] = a[0].w[k % 3] * a[1].w[(k / 3) % 3] * a[2].w[k / 9];
+}
+
+// One block sum in place of 27 voxel reads; all three axes must be interior.
+template <class Holder>
+inline float sparseSum27(const QuadAxis* a, const Holder* h) {
+  float w27[27];
+  blockWeights(a, w27);
+  const int32_t centre[3] = {a[0].cell[1], a[1].cell[1], a[2].cell[1]};
+  return SumVDBcube3x3(h->sparseGrid, h->sparseSlot, centre, w27, 0.0f);
 }
 
 // ---- nearest ------------------------------------------------------------------------------------
@@ -270,37 +344,10 @@
   const int32_t* n = handles[first].holder->size;
   if (!hasCells(n)) return;
 
-  const float p[3] = {pos.x, pos.y, pos.z};
-  LinearAxis a[3];
-  // Fast path for a position inside on all axes: truncation is the floor, c + 1 is a valid cell
-  // and wrapping cannot matter. NaN fails these tests and goes to the per-axis functions.
-  if (p[0] >= 0.0f && p[0] < float(n[0] - 1) && p[1] >= 0.0f && p[1] < float(n[1] - 1) &&
-      p[2] >= 0.0f && p[2] < float(n[2] - 1)) {
-    for (int i = 0; i < 3; ++i) {
-      int c = int(p[i]);
-      a[i] = {c, c + 1, p[i] - float(c)};
-    }
-  } else {
-    for (int i = 0; i < 3; ++i)
-      a[i] = ((Wrap >> i) & 1) ? linearWrapped(p[i], n[i]) : linearClamped(p[i], n[i]);
-  }
-
-  const int64_t sx = n[0], sxy = int64_t(n[0]) * n[1];
-  const int64_t xs[2] = {a[0].lo, a[0].hi};
-  const int64_t ys[2] = {a[1].lo * sx, a[1].hi * sx};
-  const int64_t zs[2] = {a[2].lo * sxy, a[2].hi * sxy};
-  const float wx[2] = {1.0f - a[0].f, a[0].f};
-  const float wy[2] = {1.0f - a[1].f, a[1].f};
-  const float wz[2] = {1.0f - a[2].f, a[2].f};
-  float w[8];
-  int64_t idx[8];
-  for (int k = 0; k < 8; ++k) {
-    // Bit 0 of k picks the x side, bit 1 y and bit 2 z, so k = 5 is upper x, lower y, upper z.
-    // Cells and weights share this order.
-    w[k] = wx[k & 1] * wy[(k >> 1) & 1] * wz[k >> 2];
-    idx[k] = xs[k & 1] + ys[(k >> 1) & 1] + zs[k >> 2];
-  }
-  const int32_t base[3] = {a[0].lo, a[1].lo, a[2].lo};
+  LinearCorners corners;
+  findCorners<Wrap>(pos, n, corners);
+  const float* w = corners.w;
+  const int64_t* idx = corners.idx;
 
   int plain = plainMask;
   int weighted = weightedMask;
@@ -317,7 +364,7 @@
     if (!((plain >> i) & 1) || !handles[i].isPresent()) continue;
     const auto* h = handles[i].holder;
     if (h->isSparse())
-      storeScalar(out[i], SumVDBcube2x2(h->sparseGrid, h->sparseSlot, base, w));
+      storeScalar(out[i], sparseSum8(corners, w, h));
     else
       out[i] = sum8<Out>(w, idx, denseCells(h));
   }
@@ -351,7 +398,7 @@
       if (!((weighted >> i) & 1) || !handles[i].isPresent()) continue;
       const auto* h = handles[i].holder;
       if (h->isSparse())
-        out[i] = SumVDBcube2x2(h->sparseGrid, h->sparseSlot, base, wn);
+        out[i] = sparseSum8(corners, wn, h);
       else
         out[i] = sum8<float>(ww, idx, denseCells(h)) / s;
     }
@@ -373,23 +420,20 @@
   QuadAxis a[3];
   bool interior = true;
   for (int i = 0; i < 3; ++i) {
-    if ((Wrap >> i) & 1) {
-      quadWrapped(p[i], n[i], a[i]);
-      interior = false;  // periodic variants always go the separable way
-    } else if (!quadClamped(p[i], n[i], a[i])) {
-      interior = false;
-    }
+    // A periodic axis counts as interior too while its cells stay clear of the seam.
+    const bool inside = ((Wrap >> i) & 1) ? quadWrapped(p[i], n[i], a[i])
+                                          : quadClamped(p[i], n[i], a[i]);
+    if (!inside) interior = false;
   }
 
   const int64_t sx = n[0], sxy = int64_t(n[0]) * n[1];
   const int mask = plainMask | weightedMask;
   // Taken only when no axis wraps and each has three cells inside the grid, so the 27 cells form
-  // one block that needs no index checks.
-  if (interior) {
+  // one block that needs no index checks. Periodic variants keep their dense reads separable, and
+  // their sparse reads pick the block sum in the last loop.
+  if (interior && Wrap == 0) {
     float w27[27];
-    // x runs fastest: k = 14 takes x weight 2, y weight 1 and z weight 1. The dense loop below
-    // advances k in the same order.
-    for (int k = 0; k < 27; ++k) w27[k] = a[0].w[k % 3] * a[1].w[(k / 3) % 3] * a[2].w[k / 9];
+    blockWeights(a, w27);  // the dense loop below advances k in the same order
     const int32_t centre[3] = {a[0].cell[1], a[1].cell[1], a[2].cell[1]};
     const int64_t corner = (centre[0] - 1) + sx * (centre[1] - 1) + sxy * (centre[2] - 1);
     for (int i = first; i < limit; ++i) {
@@ -425,7 +469,9 @@
     if (!((mask >> i) & 1) || !handles[i].isPresent()) continue;
     const auto* h = handles[i].holder;
     if (h->isSparse())
-      storeScalar(out[i], separable<float>(a, xs, ys, zs, sparseCells(h)));
+      // Only periodic variants get here with three interior axes.
+      storeScalar(out[i], interior ? sparseSum27(a, h)
+                                   : separable<float>(a, xs, ys, zs, sparseCells(h)));
     else
       out[i] = separable<Out>(a, xs, ys, zs, denseCells(h));
   }
@@ -445,7 +491,7 @@
 }
 
 // wrap becomes a template argument, with X as 1, Y as 2 and Z as 4, so the axis tests in
-// trilinearImpl are settled at compile time.
+// findCorners and quadraticImpl are settled at compile time.
 #define SOL_TRILINEAR(name, wrap)                                                           \
   void name(const FloatGridHandle* h, const Vector& p, float* out, int count, int plainMask, \
             int weightedMask, int weightChannel) {                                         \
